The dictionary tests exercise sorted insertion only with ascending keys, and the expected tree shapes show rotations only where the tree grows towards greater keys. A fault in the mirrored rotations would not be pinned to an exact shape. Please cover insertion in descending order, with balance and key order checked, and state the exact shapes when smaller and smaller keys force splits and rotations on the low side.

The bulk test is named for ascending insertion, and the table of exact shapes ends with "75" going in between 7 and 8, which is a double rotation on the right of the root. RotateUp in the tree has one branch for a left child and another for a right child, each with its own relinking of the inner subtree and its parent. Growth towards smaller keys depends on the left-child branch. The random operations probably reach that branch too, but they check invariants and keys, so they do not say which tree a given sequence must produce.

For the bulk case I want keys whose byte order is exactly the insertion order reversed. Numbers of mixed length do not give that, since "10" sorts before "2". Counting from 999 down to 100 keeps every key at three digits, so each new key is smaller than all the others and goes to the far left. The expected key list is then just the inserted list reversed, with no sort involved. I check the tree with balanced set to true after every Put, because a colour fault can be hidden by later insertions, and I stop at the first failure so that a broken tree is not reported hundreds of times.

For the exact shapes I continue the existing table instead of starting a second one. The loop already runs the steps in order on one dictionary and compares the whole shape, and the state after "75" is a convenient start: 5B(3B,75B(7R,8R)), with a lone black 3 on the low side. Putting the new steps at the end leaves the shapes expected by the earlier steps as they are. A helper that prints a mirrored shape would save some typing, but it would also hide the expected trees behind more test code.

Today the table stops at that state. Next, "2" hangs red under 3, and "1" makes two reds in a row, so one rotation gives 5B(2B(1R,3R),75B(7R,8R)). "0" splits 2 on the way down. "05" sorts between "0" and "1", so the two reds lean different ways and two rotations put 05 above both, giving 5B(2R(05B(0R,1R),3B),75B(7R,8R)). Finally "00" splits 05, which turns red under the red 2, so 2 rotates over 5 and becomes the root. The walk then goes on from 2 and places 00 to the right of 0, because "00" sorts after "0" and before "05".

That last step matters most: the root changes during the descent, 3 moves from 2 to 5, and the search must resume from the node that moved up. The expected text 2B(05R(0B(-,00R),1B),5R(3B,75B(7R,8R))) fixes all three at once. The new cases use only insertions, key iteration and the existing tree helpers, and std::reverse comes from the standard algorithm header. They expect behaviour that the tree already has, so no production code has to change.

@@ -112,6 +112,25 @@
   }
   EXPECT_EQ(Keys(dict),
             (std::vector<std::string>{"", "B", "a", "ab", "~", "\xC3\xA9"}));
+}
+
+TEST_F(DictTest, DescendingInsertionStaysBalancedAndIteratesInByteOrder) {
+  const CPOSDict dict;
+  std::vector<std::string> expected;
+  // All keys have three digits, so their byte order is the order of the numbers and each new key
+  // goes to the far left of the tree.
+  for (int i = 999; i >= 100; --i) {
+    expected.push_back(std::to_string(i));
+    dict.Put(expected.back().c_str(), CPOSNumber(i));
+    // Checked after each insertion, as a later one could hide a fault in the colours.
+    CheckTree(dict, /*balanced=*/true);
+    // One broken tree is enough; the rest would only repeat the report.
+    if (HasFailure()) return;
+  }
+  // The keys went in from the greatest down, so the reversed list is in byte order without a sort.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Keys(dict), expected);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(DictTest, AscendingInsertionStaysBalancedAndIteratesInByteOrder) {
@@ -161,6 +180,15 @@
       {false, "2", "5B(3B,7B(-,8R))"},
       // Two reds leaning different ways: two rotations.
       {true, "75", "5B(3B,75B(7R,8R))"},
+      // Now the mirror image, with the tree growing on the side of the smaller keys.
+      {true, "2", "5B(3B(2R,-),75B(7R,8R))"},
+      {true, "1", "5B(2B(1R,3R),75B(7R,8R))"},        // one rotation
+      {true, "0", "5B(2R(1B(0R,-),3B),75B(7R,8R))"},  // 2 split
+      // 05 sorts between 0 and 1: two rotations.
+      {true, "05", "5B(2R(05B(0R,1R),3B),75B(7R,8R))"},
+      // The split of 05 makes two reds with 2: 2 rotates up to the root, and 3 moves over to 5.
+      // The walk goes on from 2, and 00 sorts between 0 and 05.
+      {true, "00", "2B(05R(0B(-,00R),1B),5R(3B,75B(7R,8R)))"},
   };
   const CPOSDict dict;
   for (const Step& step : steps) {
